The layout index tests build the same test data more than once. The two ways of looking up are spelled out in two places. The loop that draws random characters is written twice. Two tests each assemble their own numbered image list and its keys by hand, although the lists differ in just one field and its value. A change to any of these has to be repeated, and the copies can drift apart unnoticed. Each should be described once, with the tests still checking exactly the same texts, sections, keys and results as today.

The repetition here is in the setup of the tests, not in what they check. Three things are written more than once: the pair `LineIndex::Lookups::kIndexed` and `LineIndex::Lookups::kWalk` in a braced list, the loop that appends `alphabet[random() % alphabet.size()]`, and the loop that writes two lines for each numbered image. Each copy is short, but together they hide what actually differs between the tests.

The pair of lookups matters most. The `ExpectLikeTheWalk` overload without a `lookups` argument loops over both values, and the stop test loops over the same braced list. If the enum gains a third way of looking up, someone has to remember both loops, and a forgotten one still compiles and passes. I want one constant array, `kBothLookups`, for both loops, with the comment that explains the two ways placed directly above it.

I consider a helper that takes a callable and runs it once per lookup, with the `SCOPED_TRACE` inside. The stop test argues against it, because it uses `ASSERT_TRUE` on `index.Build` inside the loop. An `ASSERT_` macro returns from the enclosing function, so inside a lambda it would leave just the lambda and the loop would go on to the next lookup. A plain array keeps the loop in the test body and leaves that behaviour as it is, at the price of one `SCOPED_TRACE` line in each loop.

For the random texts I choose a function that appends to an existing string rather than one that returns a new one. The test of the postings cap builds one very large text line by line, and appending in place avoids a temporary string for every line of `kLineLength` characters. The mixed test starts from an empty `text`, so appending suits it equally well.

The order of the random draws has to stay the same, because the generators are seeded with fixed values and the texts follow from the sequence. In the mixed test the length is drawn first with `random() % 60`, and then one character per position. With `AppendRandom(text, random() % 60, alphabet, random)` the length is still drawn before the function body runs, since arguments are evaluated before the call. The generator itself is passed by reference, so it carries its state on to the next text. Passing it by value would be a real mistake: the caller's generator would advance for the length alone, and the texts would change.

A length of zero is possible in the mixed test. Today the loop body then does not run and the text stays empty, and the same holds inside `AppendRandom`. In the cap test every call draws `kLineLength` characters, and the line feed is still appended by the test after them, so the line layout is unchanged.

The image lists need a little more thought. Both tests write `_Image_Path = image` followed by the number and `.bin`, and then a second field. In the numbered test that field is `_Image_Enable` with the value `i % 2`; in the large test it is `_Image_Flash_Entry_Address` with `0x`, the number and `00`. So the section can come from one function, `ImageList`, which takes the count, the suffix of the second field and a way to make its value from the number.

For the value I use a plain function pointer, `std::wstring (*valueOf)(int)`. Both lambdas capture nothing and return a `std::wstring`, so they convert to it implicitly. A template parameter or `std::function` would also work, but neither offers anything that these two callers need, and `std::function` would want another include.

Two inputs show that the text is the same. For image 3 in the numbered test, the present loop appends `3_Image_Path = image3.bin` and `3_Image_Enable = 1`, each ending in a line feed. `ImageList` with the suffix `_Image_Enable` writes the number, the suffix, ` = ` and the value `1`, which gives the same two lines. For image 2 in the large test, today's second line is `2_Image_Flash_Entry_Address = 0x200`, and the lambda returns `0x200`, so the line comes out identical.

The header `[Image_List]` moves into `ImageList` as well, because both texts have it directly before the first image. In the large test the `[First]` section therefore goes in front of the call and the `[Last]` section behind it, in the same order as now. That placement is essential to the test, since it looks up keys from sections on either side of the list, and keeping the surrounding sections in the test itself makes it plain to see.

The lookup keys repeat the same field names, so a small `AddImageKeys` adds the path key and the second field's key for one image. Each test keeps its suffix in a local `field` and uses it for both the text and the keys, so the two cannot disagree by a typing slip. Such a slip would be quiet today: the reference walk would find nothing, the index would agree, and the test would pass on missing keys alone. The numbers stay with the tests: the numbered one still asks for keys up to 310 in a list of 300 images, so absent keys remain covered, and the large one still asks for `images + 1`.

I leave the expectations alone, along with the seeds, the counts and the order in which keys are added. No new case is needed, because the behaviour under test does not change and the existing comparisons with the walk exercise every helper. What has to hold afterwards is that the generated texts are the same character for character, and this follows from the expressions above. The helpers go ahead of the first test in the file, so each test that needs them finds them already defined.

@@ -79,13 +79,45 @@
 
 // Both ways of looking up: through the index of four-character pieces,
 // and line by line, as a text of too many pieces is.
+constexpr LineIndex::Lookups kBothLookups[] = {LineIndex::Lookups::kIndexed, LineIndex::Lookups::kWalk};
+
+// The same expectation for both ways, one after the other.
 void ExpectLikeTheWalk(const std::wstring& text, const std::vector<std::wstring>& sections,
                        const std::vector<std::wstring>& keys)
 {
-    for (const LineIndex::Lookups lookups : {LineIndex::Lookups::kIndexed, LineIndex::Lookups::kWalk}) {
+    for (const LineIndex::Lookups lookups : kBothLookups) {
         SCOPED_TRACE(static_cast<int>(lookups));
         ExpectLikeTheWalk(text, sections, keys, lookups);
     }
+}
+
+// Appends length characters of the alphabet, one draw for each.
+void AppendRandom(std::wstring& text, size_t length, const std::wstring& alphabet, std::mt19937& random)
+{
+    for (size_t c = 0; c < length; ++c) {
+        text += alphabet[random() % alphabet.size()];
+    }
+}
+
+// A section of images numbered from 1, two lines for each: its path, and the
+// field whose name ends in the given suffix, with a value made from the number.
+std::wstring ImageList(int images, const std::wstring& field, std::wstring (*valueOf)(int))
+{
+    std::wstring text = L"[Image_List]\n";
+    for (int i = 1; i <= images; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        text += n + L"_Image_Path = image" + n + L".bin\n";
+        text += n + field + L" = " + valueOf(i) + L"\n";
+    }
+    return text;
+}
+
+// Adds the two keys that ImageList writes for an image of that number.
+void AddImageKeys(std::vector<std::wstring>& keys, int image, const std::wstring& field)
+{
+    const std::wstring n = std::to_wstring(image);
+    keys.push_back(n + L"_Image_Path");
+    keys.push_back(n + field);
 }
 
 TEST(LayoutIndexTest, AnswersAsAWalkOverTheText)
@@ -146,10 +178,7 @@
                                             L"abab", L"a_ba", L"1_ab", L"b ab", L"ab]", L"=a b", L"aaaa"};
     for (int i = 0; i < 2000; ++i) {
         std::wstring text;
-        const size_t length = random() % 60;
-        for (size_t c = 0; c < length; ++c) {
-            text += alphabet[random() % alphabet.size()];
-        }
+        AppendRandom(text, random() % 60, alphabet, random);
         ExpectLikeTheWalk(text, sections, keys);
     }
 }
@@ -157,15 +186,11 @@
 // Many numbered keys, each a substring of later ones, as image lists have.
 TEST(LayoutIndexTest, NumberedKeysFindTheirOwnLine)
 {
-    std::wstring text = L"[Image_List]\n";
-    for (int i = 1; i <= 300; ++i) {
-        text += std::to_wstring(i) + L"_Image_Path = image" + std::to_wstring(i) + L".bin\n";
-        text += std::to_wstring(i) + L"_Image_Enable = " + std::to_wstring(i % 2) + L"\n";
-    }
+    const std::wstring field = L"_Image_Enable";
+    const std::wstring text = ImageList(300, field, [](int i) { return std::to_wstring(i % 2); });
     std::vector<std::wstring> keys;
     for (int i = 1; i <= 310; ++i) {
-        keys.push_back(std::to_wstring(i) + L"_Image_Path");
-        keys.push_back(std::to_wstring(i) + L"_Image_Enable");
+        AddImageKeys(keys, i, field);
         keys.push_back(L"image" + std::to_wstring(i));
     }
     ExpectLikeTheWalk(text, {L"Image_List"}, keys);
@@ -177,16 +202,14 @@
 {
     for (const int images : {20000, 3000}) {
         SCOPED_TRACE(images);
-        std::wstring text = L"[First]\n1_Image_Path = first\n[Image_List]\n";
-        for (int i = 1; i <= images; ++i) {
-            const std::wstring n = std::to_wstring(i);
-            text += n + L"_Image_Path = image" + n + L".bin\n" + n + L"_Image_Flash_Entry_Address = 0x" + n + L"00\n";
-        }
-        text += L"[Last]\nEnd = 1\n";
+        const std::wstring field = L"_Image_Flash_Entry_Address";
+        const std::wstring text =
+            L"[First]\n1_Image_Path = first\n" +
+            ImageList(images, field, [](int i) { return L"0x" + std::to_wstring(i) + L"00"; }) +
+            L"[Last]\nEnd = 1\n";
         std::vector<std::wstring> keys = {L"End", L"0_Image_Path", L"first", L"Image_Path = image7.bin", L"bin\n2"};
         for (const int i : {1, 2, 10, 99, images / 2, images - 1, images, images + 1}) {
-            keys.push_back(std::to_wstring(i) + L"_Image_Path");
-            keys.push_back(std::to_wstring(i) + L"_Image_Flash_Entry_Address");
+            AddImageKeys(keys, i, field);
         }
         ExpectLikeTheWalk(text, {L"First", L"Image_List", L"Last"}, keys);
     }
@@ -223,9 +246,7 @@
     std::wstring text = header;
     text.reserve(header.size() + kLines * (kLineLength + 1));
     for (size_t i = 0; i < kLines; ++i) {
-        for (size_t c = 0; c < kLineLength; ++c) {
-            text += alphabet[random() % alphabet.size()];
-        }
+        AppendRandom(text, kLineLength, alphabet, random);
         text += L'\n';
     }
     // Sixteen random letters are held by their own line only. The count is
@@ -257,7 +278,7 @@
     for (int i = 0; i < 20000; ++i) {
         text += L"xabca bcabx\n";
     }
-    for (const LineIndex::Lookups lookups : {LineIndex::Lookups::kIndexed, LineIndex::Lookups::kWalk}) {
+    for (const LineIndex::Lookups lookups : kBothLookups) {
         SCOPED_TRACE(static_cast<int>(lookups));
         LineIndex index;
         ASSERT_TRUE(index.Build(text, lookups));
